The first frame of a video is always converted at its stored width and height, even when the file says that its pixels are not square. A 16:9 picture stored as 720 by 576 therefore opens squeezed, and a 4:3 picture stored as 720 by 480 opens too wide. Such a frame should open in the proportions a player shows, without losing stored rows or columns. Frames with square or almost square pixels, with no stated or no believable pixel shape, or too large to stretch should keep the size they have today.

The conversion in `ToDib` takes `w` and `h` straight from `frame.width` and `frame.height`, writes them into the bitmap header, and passes the same pair to `sws_getContext` as both source and destination size. The scaler therefore only converts the pixel format. Nothing in that path looks at a sample aspect ratio, so the still has the stored proportions whatever the file says about them.

That is wrong for much of what these containers hold. MPEG video commonly stores 720 by 576 for both 4:3 and 16:9 material and leaves it to the player to widen the picture. FFmpeg reports the ratio in two places: `sample_aspect_ratio` on the stream, which carries the container's word, and the field of the same name on the frame, which carries the decoder's. Both are at hand where `Decode` calls `ToDib`, so no further parsing is needed.

A concrete case is a 720 by 576 frame with a pixel aspect of 64:45. Today the header says 720 by 576, the row stride is 2160 bytes, and the bitmap is 1,244,200 bytes long including its 40-byte header. With the ratio applied, the width becomes (720 * 64 + 22) / 45, which is 1024 in integer arithmetic. The header then says 1024 by 576, the stride is 3072, and the bitmap is 1,769,512 bytes.

The stretch has to be baked into the pixels. `FirstFrame` hands back a packed bitmap and a reason text, and its callers get no aspect ratio beside them. The resolution fields of the bitmap header could in principle carry the pixel shape, but a reader of the bitmap would have to honour them, and I have no sign that one does. The scaler is already being set up here and accepts a different destination size, so that is the natural place.

There is a choice of which side to change. Many players keep the height and adjust the width, which shrinks a frame with tall pixels and throws away columns. This still is opened as a picture, so I prefer to keep what was stored: wide pixels widen the picture and tall pixels heighten it. For 720 by 480 at 8:9, the height becomes (480 * 9 + 4) / 8, which is 540, so the result is 720 by 540 rather than 640 by 480. Both are 4:3, but the first keeps all 720 columns.

The ratio comes from file data, so it can be nonsense. A ratio such as 65535:1 would ask for an absurd width, and a video that opens today would then fail on the size limit. I accept a ratio only when both terms are positive and the larger is at most four times the smaller. The flattest shape I can think of in ordinary use, 352 by 576 shown at 16:9, needs a factor of about 2.9, so a limit of four leaves room.

When the two sources disagree, I take the stream's ratio first and the frame's second, which is the order in which FFmpeg's own guessing function prefers them. I do not call that function, because it returns a single answer, and an absurd container value would then hide a good one from the decoder. Testing each ratio in turn means that a stream claiming 65535:1 still yields the frame's 64:45. If neither is believable, the result is 1:1 and the size stays as stored.

Ratios very close to one need care as well. A 1920 by 1088 frame labelled 16:9 works out at 136:135, which would widen it to 1934 columns. That difference is hard to see, while resampling softens the whole picture. I therefore leave the stored size alone when the stretch is below one part in fifty. For 136:135 the difference of 1 times 50 is less than 135, so this frame stays at 1920 by 1088. A ratio of 12:11 is well past the threshold, and it turns 352 by 288 into 384 by 288.

The stretched size can also exceed what a surface may hold even when the stored size does not. `CheckPictureSize` throws in that case, which would turn a working file into an error. The size calculation therefore checks the side limit and the byte limit itself, in 64-bit arithmetic and before narrowing to `int`, and returns the stored size when the stretched one does not fit. The existing check at the top of `ToDib` stays as the final guard for whichever size it is given.

Two failures remain possible after that. The scaler or its buffer may refuse the larger size, in which case `ToDib` returns an empty vector, or the larger allocation may throw `std::bad_alloc`. Neither should cost the user a frame that can be had at its stored size. A small wrapper tries the stretched size first and falls back to the stored size in both cases. If the stored size fails too, the outcome is what it is now: an empty result gives "its first frame cannot be converted", and an exception carries on to the caller of `Decode`.

Inside `ToDib`, the meaning of `w` and `h` changes from the frame's size to the output size. The header, the stride and the row copy all describe the output, so they are right without being touched. The source arguments of `sws_getContext` must become `frame.width` and `frame.height`, and the slice height given to `sws_scale` must become `frame.height`, because it counts input rows. The comparison with `h` stays, since `sws_scale` returns the number of output rows written.

I keep `SWS_BILINEAR` for both cases. For an unstretched frame, the source size, destination size, format and flag are then exactly those passed today, so its pixels should not change. For a stretched frame, only one side grows, by at most a factor of four, and bilinear interpolation is adequate for that. A sharper filter would be a separate question of taste.

Callers will notice that the bitmap can now be larger than the coded frame. The caller that loads a video still receives the bitmap and the reason text in the same form, and it probably takes the size from the header, as any reader of a packed bitmap must. That is worth confirming, along with whether any existing test opens a video with non-square pixels and expects its stored size.

Tests should pin the sizes in the header for a few small clips: 64:45 at 720 by 576 giving 1024 by 576, 8:9 at 720 by 480 giving 720 by 540, and a square-pixel clip keeping both its size and its bytes. An AVI file with an absurd ratio in its container should open at its stored size, or at the decoder's ratio when that one is believable. A ratio of 136:135 should leave the size alone. A picture with a distinct colour in each corner would also show that the stretched image is filled to its last row and column.

@@ -3,6 +3,9 @@
 // elementary stream demuxers are allowed and no protocol is ever opened, so a crafted file can
 // reach nothing beyond its own bytes. Built as a shared module of its own so that only a program
 // that opens a video maps FFmpeg's libraries.
+//
+// Many MPEG files and some AVI files store pixels that are not square (a 16:9 picture in 720 by
+// 576 pixels, say). Such a frame is stretched to the proportions a player shows it in.
 #include "FileFormat/VideoStill.h"
 
 extern "C" {
@@ -26,6 +29,12 @@
 constexpr int kIoBufferSize = 4096;
 // Packets read before giving up on a first frame (a stream of undecodable packets ends here).
 constexpr int kMaxPackets = 4096;
+// The most a side is stretched to make the pixels square. The flattest shape in ordinary use, 352
+// by 576 pixels shown at 16:9, needs less than 3; a ratio beyond this limit is not believed.
+constexpr int64_t kMaxPixelStretch = 4;
+// A stretch of less than one part in this many is left out: it is hard to see, while resampling
+// would soften the whole picture.
+constexpr int64_t kLeastStretchPart = 50;
 
 // The file's bytes as the demuxer's input.
 struct TMemoryInput {
@@ -102,9 +111,54 @@
     Put16(p + 2, v >> 16);
 }
 
-// The frame as a top-down 24-bit packed bitmap.
-std::vector<uint8_t> ToDib(const AVFrame& frame) {
-    const int w = frame.width, h = frame.height;
+// The sides of a frame or picture, in pixels.
+struct TFrameSize {
+    int Width;
+    int Height;
+    friend constexpr bool operator==(const TFrameSize&, const TFrameSize&) = default;
+};
+
+// Whether a pixel aspect (the width of a stored pixel over its height) is given and believable.
+bool IsUsableAspect(AVRational aspect) {
+    const int64_t num = aspect.num, den = aspect.den;
+    return num > 0 && den > 0 && std::max(num, den) <= kMaxPixelStretch * std::min(num, den);
+}
+
+// The pixel aspect of the frame: the container's word, else the decoder's, else square. Each is
+// tested by itself, so a senseless value in the container does not hide a good one in the video.
+AVRational PixelAspect(const AVStream& stream, const AVFrame& frame) {
+    for (const AVRational aspect : {stream.sample_aspect_ratio, frame.sample_aspect_ratio})
+        if (IsUsableAspect(aspect)) return aspect;
+    return {1, 1};
+}
+
+// Whether a 24-bit picture of this size keeps within the limits of CheckPictureSize.
+bool FitsSurface(int64_t width, int64_t height) {
+    return width <= kMaxSurfaceSide && height <= kMaxSurfaceSide &&
+           (width <= 0 || height <= kMaxSurfaceBytes / RowBytes(width, 24));
+}
+
+// The size that shows a frame with square pixels; `aspect` is one PixelAspect returned. One side
+// grows and the other stays, so no stored row or column is lost: wide pixels widen the picture,
+// tall ones heighten it. The stored size stands when the stretch is too small to matter or its
+// result is larger than a surface may be.
+TFrameSize ShownSize(TFrameSize stored, AVRational aspect) {
+    const int64_t num = aspect.num, den = aspect.den;
+    const int64_t larger = std::max(num, den), smaller = std::min(num, den);
+    if ((larger - smaller) * kLeastStretchPart < smaller) return stored;
+    int64_t width = stored.Width, height = stored.Height;
+    if (num > den)
+        width = (width * num + den / 2) / den;
+    else
+        height = (height * den + num / 2) / num;
+    if (!FitsSurface(width, height)) return stored;
+    return {int(width), int(height)};
+}
+
+// The frame as a top-down 24-bit packed bitmap, scaled to the size `shown`; empty when the scaler
+// refuses it.
+std::vector<uint8_t> ToDib(const AVFrame& frame, TFrameSize shown) {
+    const int w = shown.Width, h = shown.Height;
     CheckPictureSize(w, h, 24);
     const int64_t stride = RowBytes(w, 24);
     std::vector<uint8_t> dib(size_t(40 + CheckedMul(stride, h)), 0);
@@ -114,9 +168,9 @@
     Put32(header + 8, uint32_t(-h));  // negative: rows top-down
     Put16(header + 12, 1);
     Put16(header + 14, 24);
-    std::unique_ptr<SwsContext, TFreeSws> sws(sws_getContext(w, h, AVPixelFormat(frame.format), w,
-                                                             h, AV_PIX_FMT_BGR24, SWS_BILINEAR,
-                                                             nullptr, nullptr, nullptr));
+    std::unique_ptr<SwsContext, TFreeSws> sws(
+        sws_getContext(frame.width, frame.height, AVPixelFormat(frame.format), w, h,
+                       AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!sws) return {};
     // The scaler's vector code may write whole blocks past a row's last pixel, so it writes into
     // its own padded buffer (one spare row), and the rows are copied from there.
@@ -127,11 +181,29 @@
         uint8_t** Data;
         ~TFreeImage() { av_freep(&Data[0]); }
     } freeImage{rgb};
-    if (sws_scale(sws.get(), frame.data, frame.linesize, 0, h, rgb, rgbStride) != h) return {};
+    // The slice is counted in the frame's rows, the answer in the bitmap's.
+    if (sws_scale(sws.get(), frame.data, frame.linesize, 0, frame.height, rgb, rgbStride) != h)
+        return {};
     for (int y = 0; y < h; ++y)
         std::memcpy(dib.data() + 40 + y * stride, rgb[0] + int64_t(y) * rgbStride[0],
                     size_t(w) * 3);
     return dib;
+}
+
+// The frame as a bitmap with square pixels. When the stretched picture cannot be made, because the
+// scaler refuses its size or memory runs out, the frame comes out at its stored size instead.
+std::vector<uint8_t> ToShownDib(const AVFrame& frame, AVRational aspect) {
+    const TFrameSize stored{frame.width, frame.height};
+    const TFrameSize shown = ShownSize(stored, aspect);
+    if (shown != stored) {
+        try {
+            std::vector<uint8_t> dib = ToDib(frame, shown);
+            if (!dib.empty()) return dib;
+        } catch (const std::bad_alloc&) {
+            // The stored size needs less.
+        }
+    }
+    return ToDib(frame, stored);
 }
 
 // The decoder whose messages this thread listens to, and whether it reported damage: an error,
@@ -256,7 +328,8 @@
                 why = "its first frame does not decode whole";
                 return {};
             }
-            std::vector<uint8_t> dib = ToDib(*frame);
+            std::vector<uint8_t> dib =
+                ToShownDib(*frame, PixelAspect(*fc->streams[stream], *frame));
             if (dib.empty()) why = "its first frame cannot be converted";
             return dib;
         }
